Writing a long answer on the question card is awkward. An answer may hold 2000 characters, but its field always stays five lines high. When the controller shortens the text, the caret can land in the wrong place, for example behind the words that follow a removed tag. The counter looks the same at the limit as for an empty answer.

The field should grow with its text from five to fourteen lines and scroll beyond that. The caret should stay where the user was writing. The counter should show a warning from 1800 characters and an error at 2000.

The constructor gives `m_answer` a fixed height of `lineSpacing() * kAnswerLines + 18`, and nothing in those lines looks at the text. With a line spacing of 17 px the field is 103 px high, whether the answer is one word or close to `kAnswerLimit`, which is 2000 characters. A user who writes several paragraphs sees only a small window of them. That is the first thing to change, and the two other weaknesses appear in the same situation of writing a lot.

The second weakness is in `typed()`. When `setAnswer` returns something shorter than what was typed, the code rewrites the field and places the caret at `std::min(m_answer->textCursor().position(), int(kept.size()))`. This is right when only the end was cut off. It is wrong when a tag disappeared in front of the caret, because every character behind the tag moves to the left while the caret keeps its old number.

An example shows it. Suppose the text is `ab<b>cd` and the user has just typed the `>`, so the caret is at position 5. The controller keeps `abcd`, which has four characters. The present line computes the minimum of 5 and 4, so the caret lands behind the `d`. The user was writing between `b` and `c`, which is position 2, and the next letter goes to the wrong place.

I cannot ask the controller which characters it removed, because `setAnswer` returns only the kept text. Comparing the two strings is enough, though. If everything before the caret survives as the start of the kept text, the position stays. Otherwise, if everything behind the caret survives as the end of the kept text, the caret goes directly before that part. In the example `cd` survives, so the result is 4 minus 2, which is 2. If neither holds, the caret goes to the first difference, which is the best guess when a tag was removed and the end was cut as well.

The order of these two checks matters. Take 2001 equal letters with the caret at 10, of which 2000 are kept. Both checks would succeed, but the one on the end would give 9. The text before the caret is untouched, so I check the start first and get 10, the value the present line gives too. With the caret at the very end, 2001, the start no longer matches, the empty remainder does, and the caret goes to 2000 as it does now.

`setPlainText` also throws the view back to the top. `setTextCursor` then scrolls only as far as the caret needs, so in a scrolled field the text jumps. I therefore remember the scroll bar's value before the rewrite, restore it afterwards and then call `ensureCursorVisible`. I do consider replacing only the changed range through a `QTextCursor`, which could also keep the undo history. However, undoing the removal could bring the tag back, `typed()` would strip it again, and the user could get stuck on one undo step. So I keep `setPlainText` and leave undo as it is.

For the height I need the number of visual lines, not of paragraphs, since one long paragraph wraps many times. `QPlainTextEdit` lays its blocks out lazily, and a block that has not been laid out yet may report an outdated line count. Asking the document layout for a block's rectangle forces its layout, after which `QTextBlock::lineCount` is reliable. I stop counting once the text is past fourteen lines, so an answer made mostly of line breaks does not cost a full pass on every keystroke.

The limits are five and fourteen lines. Five is the present height, so short answers and an empty field look as they do today. Nine lines at 17 px give 171 px instead of 103, and twenty lines give 256 px, the height of fourteen. Some upper bound is necessary, because 2000 line breaks would otherwise push the buttons far down the page. The constant 18 px keeps its role as the allowance for the frame; whether it suits the style sheet's padding at every height still has to be checked on screen.

The scroll bar needs care, because it takes width from the text. If it appeared briefly while the field was still too low, the lines would wrap differently and the measured count would be wrong. I keep it off until the text exceeds fourteen lines and switch it to as-needed from there. After a switch I measure again. This cannot flip back and forth: a narrower text never has fewer lines, so a text that is too long without the bar is still too long with it, and one that fits beside the bar also fits without it.

Text changes are not the only reason to measure. Resizing the window rewraps the lines, and a font from the style sheet changes the line spacing after construction. The card has no event handler for its field, and its class declaration has to stay as it is, so I use a small `QObject` local to this file that filters the viewport's events. I watch the viewport and not the field itself, because the scroll bar changes only the viewport's width. The filter runs before the field has rewrapped, so the measurement waits for the next turn of the event loop. Changes of height alone are ignored, otherwise each fit that changes the height would trigger another one.

Growth brings one new problem: the line being written can move below the lower edge of the window. The card probably sits in a page built by `centredColumn`, which is a `QScrollArea`. When the height changes while the field has focus, I look for the nearest such ancestor and ask it to show the caret, after the layouts have run. Without a scroll area, or without focus, nothing happens.

The counter is the last piece. It shows `%1/%2` in the `hint` role at any length, so a paste that loses its tail leaves only the number as a sign. The application's text roles already include `warning` and `error`, so I need no new wording in the catalog. At 1799 characters the role stays `hint`, at 1800 it becomes `warning`, and at 2000 it becomes `error`. I set the role only when it differs, because setting it refreshes the widget's style and this code runs on each keystroke. The text and the accessible name stay the same.

Both the fitting and the counter's role belong in `showAnswer()`. `typed()` ends by calling it, so typing is covered, and loading another answer goes through it as well, since it is the place that writes the form's answer into the field. This also makes the field shrink again when a shorter answer replaces a long one. The comment in `typed()` says that the call only refreshes the counter, which becomes false, so it has to mention the height too.

A test should check that an empty field has the five-line height, that nine short lines make it higher, and that twenty and forty lines give the same height. It should resize a shown card with one long paragraph and process events before reading the height. For the caret, `ab<b>cd` should end at 2, while overflow should leave a caret in the middle where it is. The counter's role is best pinned at 1799, 1800 and 2000 characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the question card and wires each child's signals to the CoachingController, directly or
  * through small lambdas that add the current question. The answer field is handled here: typed()
- * hands the text to the controller and writes back what it kept. sync reads the current card,
+ * hands the text to the controller and writes back what it kept, with the caret left where the user
+ * was writing. The field grows with its text up to a limit and scrolls beyond it; it is measured
+ * again when the text, its width or its font changes. sync reads the current card,
  * mode, form, domain and saving flag from the controller and sets every text, visibility and the
  * keyboard focus from them. sync is public and is not called from this file; apart from typed
  * refreshing the answer and counter, the card shows controller changes only when sync runs.
@@ -18,12 +20,21 @@
 #include "coaching/ui/question_progress.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taktora {
@@ -33,6 +44,124 @@
 namespace {
 const QString kNs = QStringLiteral("coaching");
 constexpr int kAnswerLines = 5;
+// The answer field grows from kAnswerLines to this many lines; longer texts scroll.
+constexpr int kMaxAnswerLines = 14;
+// Pixels of frame around the lines, e.g. 17 px spacing gives 103 px for 5 lines and 256 px for 14.
+constexpr int kAnswerFrame = 18;
+// From this length on the counter warns that the answer nears kAnswerLimit.
+constexpr int kAnswerWarning = kAnswerLimit - 200;
+
+// Lines the text takes at the field's present width, wrapped ones included. Counting stops once
+// the text is past kMaxAnswerLines, because the field grows no further.
+int wrappedLines(const QPlainTextEdit* edit) {
+    const QTextDocument* document = edit->document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= kMaxAnswerLines;
+         block = block.next()) {
+        // Asking for the rectangle lays the block out; until then its line count may be outdated.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Scrolls the page around the card so that the line being written stays on screen.
+void showCaretInPage(const QPlainTextEdit* edit) {
+    if (!edit->hasFocus())
+        return;
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        if (area->widget() && area->widget()->isAncestorOf(edit)) {
+            const QPoint caret = edit->viewport()->mapTo(area->widget(), edit->cursorRect().center());
+            area->ensureVisible(caret.x(), caret.y(), 0, 2 * edit->fontMetrics().lineSpacing());
+        }
+        return;
+    }
+}
+
+// Makes the field as high as its text, between kAnswerLines and kMaxAnswerLines.
+void fitHeight(QPlainTextEdit* edit) {
+    int lines = wrappedLines(edit);
+    // Off while the text fits, so that no bar takes width from the text before the field has grown.
+    const Qt::ScrollBarPolicy bar =
+        lines > kMaxAnswerLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (edit->verticalScrollBarPolicy() != bar) {
+        edit->setVerticalScrollBarPolicy(bar);
+        // The text has another width now and may wrap differently.
+        lines = wrappedLines(edit);
+    }
+    const int height = edit->fontMetrics().lineSpacing() * std::clamp(lines, kAnswerLines, kMaxAnswerLines) +
+                       kAnswerFrame;
+    if (edit->minimumHeight() == height && edit->maximumHeight() == height)
+        return;
+    edit->setFixedHeight(height);
+    // The layouts around the field take up the new height in posted events, so the page waits.
+    if (edit->hasFocus())
+        QTimer::singleShot(0, edit, [edit] { showCaretInPage(edit); });
+}
+
+// Fits the field again when its lines wrap anew or its font changes. It watches the viewport,
+// whose width also changes when the scroll bar comes or goes. Owned by the field.
+class AnswerFitter : public QObject {
+public:
+    explicit AnswerFitter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitLater();
+        } else if (event->type() == QEvent::Resize) {
+            // A new height alone comes from fitHeight itself and wraps nothing.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the field handles the event, so the text is measured one turn later.
+    void fitLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            fitHeight(m_edit);
+        });
+    }
+
+    QPlainTextEdit* m_edit;
+    bool m_pending = false;
+};
+
+// Where a caret at `position` of `typed` belongs in `kept`, the text the controller left of it.
+int keptPosition(const QString& typed, const QString& kept, int position) {
+    // Nothing was dropped before the caret, e.g. only the end was cut off.
+    if (kept.startsWith(typed.left(position)))
+        return position;
+    // Nothing was dropped behind it: "ab<b>|cd" becomes "ab|cd".
+    const QString behind = typed.mid(position);
+    if (kept.endsWith(behind))
+        return int(kept.size() - behind.size());
+    // Dropped on both sides: the first difference is where the removed text began.
+    const auto differs = std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend());
+    return int(differs.second - kept.cbegin());
+}
+
+// Colours the counter by the length of the answer. Setting a role refreshes the style, so it is
+// done only on a difference.
+void showCounterRole(QLabel* counter, int length) {
+    const char* role = length >= kAnswerLimit     ? "error"
+                       : length >= kAnswerWarning ? "warning"
+                                                  : "hint";
+    if (counter->property("role").toString() != QLatin1String(role))
+        setTextRole(counter, role);
+}
 } // namespace
 
 QuestionCard::QuestionCard(ShellServices& services, coaching::CoachingController& controller, QWidget* parent)
@@ -48,8 +177,9 @@
     m_answer = new QPlainTextEdit(this);
     m_answer->setObjectName(QStringLiteral("answerEdit"));
     m_answer->setTabChangesFocus(true);
-    // Five line spacings plus 18 px of frame, e.g. 17 px spacing gives 103 px.
-    m_answer->setFixedHeight(m_answer->fontMetrics().lineSpacing() * kAnswerLines + 18);
+    // Still empty, so this gives the smallest height; showAnswer and the fitter adjust it later.
+    fitHeight(m_answer);
+    new AnswerFitter(m_answer);
     connect(m_answer, &QPlainTextEdit::textChanged, this, &QuestionCard::typed);
     m_counter = textLabel(this, "hint", false);
     m_counter->setAlignment(Qt::AlignRight);
@@ -133,14 +263,18 @@
     const QString kept = m_controller.setAnswer(coaching::questionAt(number), text);
     if (kept != text) {
         // Tags and text beyond the limit are dropped while typing.
-        const int position = std::min(m_answer->textCursor().position(), int(kept.size()));
+        const int position = keptPosition(text, kept, m_answer->textCursor().position());
+        const int scrolled = m_answer->verticalScrollBar()->value();
         QSignalBlocker block(m_answer);
         m_answer->setPlainText(kept);
         QTextCursor cursor = m_answer->textCursor();
         cursor.setPosition(position);
         m_answer->setTextCursor(cursor);
-    }
-    // Text and controller now match, so this only refreshes the counter.
+        // setPlainText went to the top; a long answer returns to the lines shown before.
+        m_answer->verticalScrollBar()->setValue(scrolled);
+        m_answer->ensureCursorVisible();
+    }
+    // Text and controller now match, so this only refreshes the field's height and the counter.
     showAnswer();
 }
 
@@ -154,6 +288,9 @@
         m_answer->setPlainText(answer);
         m_answer->moveCursor(QTextCursor::End);
     }
+    // Also without a rewrite: while typing, the field already holds the new text.
+    fitHeight(m_answer);
+    showCounterRole(m_counter, int(answer.size()));
     m_counter->setText(QStringLiteral("%1/%2").arg(answer.size()).arg(kAnswerLimit));
     m_counter->setAccessibleName(
         Texts(m_services, kNs)("page.charCount", {{QStringLiteral("count"), int(answer.size())},
